The UTF-8 tests leave part of the contract loose. The encoder is checked only by its length and by decoding its output again, and only into an empty string, so neither its actual bytes nor its appending is pinned down. The one row for a cut sequence has no valid continuation byte after the cut, so a decoder that reads past the end of its input would still pass. Nothing decodes a text of several code points in sequence, which is how names are read. Please cover these cases, including a wrong byte in the last position of a four-byte sequence.

The encoding test takes a code point, calls AppendUtf8 on an empty string, compares the size with Utf8Length and then decodes the result. That proves the encoder and the decoder agree with each other, but it says little about the encoder alone. If the round trip fails, the message does not tell me which side is wrong. If both sides shared a mistake at one of these code points, this test would pass. The bytes are what ends up in a name, so they deserve a comparison of their own.

The simplest fix is to give each row its expected bytes. The rows come from a loop over a list of code points, and a loop has nowhere natural to keep a literal per code point. I therefore write the rows out, with a second column called bytes, and keep the same U+ tags so that a single row can still be selected by its present name. I could compute the expected bytes inside the test with shifts and masks, but that would be a second encoder in the test, open to the same errors as the first. Literals can be checked by eye.

While the rows are being written out, I add U+D7FF and U+E000, the code points on either side of the surrogates. AppendUtf8 must not be given a surrogate, but these two neighbours are legitimate input. They encode to ED 9F BF and EE 80 80. An encoder that treated the excluded range as one value too wide would show up there. All the code points in the present list stay, including U+FEFF, which sits at no boundary but is the byte-order mark.

The second weakness is that the output string is always empty before the call. Suppose AppendUtf8 assigned to out instead of appending. For U+0080 the present test would see the two bytes C2 80, a matching length and a clean decode, and it would pass. With the new check, a string that already holds "a" goes through the same call, and the expected result is 61 C2 80. The assigning version would leave C2 80 and fail. I run this for each row rather than once, because the encoder probably has a separate branch for each length, and any one of them could go wrong.

The cut sequence is the most interesting gap. The present row passes QByteArray("\xe2\x82"), and a QByteArray built that way keeps a terminating zero after its data. A decoder that ignored the length of the view and read a third byte would find 00, which is no continuation byte, and so would refuse the sequence for the wrong reason. The row expects 0 and gets 0. The bad read goes unnoticed.

To catch it, the missing bytes have to be present in memory just beyond the end of the view. The new refusesCuts test takes the complete bytes of each encoding row and passes every shorter prefix as a string_view into the same buffer. For U+0800 the buffer holds E0 A0 80, and the views cover zero, one and two bytes. A correct decoder returns 0 for all three. One that reads past the view finds the 80 it wants and returns 3, which fails the comparison. For U+0000 and U+007F the only prefix is the empty view, which must also give 0, so the one-byte rows need no special case.

I let refusesCuts_data call encodesWhatItDecodes_data instead of repeating the table. Both tests want the same thing, a set of valid sequences at the boundaries, and a code point added later then gets both checks. The cut test simply does not fetch the code column. The existing cut row stays, with a comment saying what follows its two bytes, so that nobody takes it for complete coverage.

Next to it I add a row for a bad byte in the fourth position, F0 9F 98 C0. The neighbouring row with "A" puts the wrong byte third. C0 is a deliberate choice, because its low six bits are zero, just like those of 80. A decoder that masked the last byte without checking its top bits would return U+1F600 with length 4, a perfectly plausible answer. The row requires length 0 instead.

The last test follows the way the decoder is meant to be used, since the header describes it as serving every place that reads names code point by code point. walksText encodes A, U+00E9, U+20AC, U+1F600 and z into one string, which mixes all four lengths and returns to one byte at the end. It first compares the eleven bytes with a literal, and then decodes from the front, dropping as many bytes as each call reports. The code point and the length are both compared before the view moves, so a wrong length stops the test before remove_prefix could go beyond the end. At the end nothing may be left over.

These expectations all follow from what the header promises, so the checks should hold for the decoder and encoder as they stand. The comment above the class speaks of one test and the other, which stops being true with four tests, so I reword it to name each one. It also has to say that a slot without a _data partner runs once, because walksText has a single fixed text and gains nothing from a table.

@@ -7,8 +7,10 @@
 
 using namespace kestrin;
 
-// Qt Test runs each test slot once for each row its _data slot adds. One test goes from bytes to a
-// code point, the other from a code point to bytes and back.
+// Qt Test runs each test slot once for each row its _data slot adds; a slot without one runs once.
+// decodes goes from bytes to a code point, and encodesWhatItDecodes from a code point to bytes and
+// back. refusesCuts shortens those same bytes, and walksText goes through a text of several code
+// points.
 class Utf8Test : public QObject {
     Q_OBJECT
   private slots:
@@ -16,6 +18,9 @@
     void decodes();
     void encodesWhatItDecodes_data();
     void encodesWhatItDecodes();
+    void refusesCuts_data();
+    void refusesCuts();
+    void walksText();
 };
 
 // Accepted rows sit at the edges of the ranges: ED 9F BF gives 0xD000 + 0x7C0 + 0x3F = 0xD7FF, the
@@ -48,7 +53,10 @@
     // byte itself has to be refused.
     QTest::newRow("lead byte F8") << QByteArray("\xf8\x90\x90\x80") << 0 << 0u;
     QTest::newRow("lead byte FF") << QByteArray("\xff") << 0 << 0u;
+    // QByteArray keeps a zero byte after these two; refusesCuts has the missing bytes there.
     QTest::newRow("cut") << QByteArray("\xe2\x82") << 0 << 0u;
+    // The low six bits of C0 are those of 80, so without a look at its top bits this is U+1F600.
+    QTest::newRow("lead byte in the fourth place") << QByteArray("\xf0\x9f\x98\xc0") << 0 << 0u;
     // The literal is split because A is a hex digit and would otherwise be read as part of the
     // \x82 escape.
     QTest::newRow("ASCII where a continuation belongs") << QByteArray(
@@ -71,23 +79,69 @@
 
 void Utf8Test::encodesWhatItDecodes_data() {
     QTest::addColumn<uint>("code");
-    // Both sides of each change in length, such as 0x7F (one byte) and 0x80 (two).
-    for (const uint code :
-         {0x0u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xfeffu, 0xffffu, 0x10000u, 0x10ffffu}) {
-        QTest::addRow("U+%04X", code) << code;
-    }
+    QTest::addColumn<QByteArray>("bytes");
+    // Both sides of each change in length, such as 0x7F (one byte) and 0x80 (two), and of the
+    // surrogates.
+    QTest::newRow("U+0000") << 0x0u << QByteArray("\0", 1);
+    QTest::newRow("U+007F") << 0x7fu << QByteArray("\x7f");
+    QTest::newRow("U+0080") << 0x80u << QByteArray("\xc2\x80");
+    QTest::newRow("U+07FF") << 0x7ffu << QByteArray("\xdf\xbf");
+    QTest::newRow("U+0800") << 0x800u << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("U+D7FF") << 0xd7ffu << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("U+E000") << 0xe000u << QByteArray("\xee\x80\x80");
+    QTest::newRow("U+FEFF") << 0xfeffu << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("U+FFFF") << 0xffffu << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("U+10000") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << 0x10ffffu << QByteArray("\xf4\x8f\xbf\xbf");
 }
 
 void Utf8Test::encodesWhatItDecodes() {
     QFETCH(uint, code);
+    QFETCH(QByteArray, bytes);
     std::string text;
     AppendUtf8(char32_t(code), text);
+    QCOMPARE(QByteArray::fromStdString(text), bytes);
     QCOMPARE(text.size(), Utf8Length(char32_t(code)));
+    // What the string already holds stays in front.
+    std::string name = "a";
+    AppendUtf8(char32_t(code), name);
+    QCOMPARE(QByteArray::fromStdString(name), QByteArray("a").append(bytes));
     char32_t decoded = 0;
     // U+0000 encodes to one zero byte, so its length of 1 stays distinct from the 0 of a refusal.
     QCOMPARE(DecodeUtf8(text, decoded), text.size());
     QCOMPARE(uint(decoded), code);
 }
 
+void Utf8Test::refusesCuts_data() { encodesWhatItDecodes_data(); }
+
+// The view ends early but the rest of the sequence still follows it in memory, so a decoder that
+// reads past the end finds a valid sequence and is caught.
+void Utf8Test::refusesCuts() {
+    QFETCH(QByteArray, bytes);
+    for (std::size_t size = 0; size < std::size_t(bytes.size()); ++size) {
+        const std::string_view cut(bytes.constData(), size);
+        char32_t decoded = 0;
+        QCOMPARE(DecodeUtf8(cut, decoded), std::size_t(0));
+    }
+}
+
+// One code point of each length, then a short one again.
+void Utf8Test::walksText() {
+    const std::u32string codes = U"A\u00e9\u20ac\U0001f600z";
+    std::string text;
+    for (const char32_t code : codes) AppendUtf8(code, text);
+    QCOMPARE(QByteArray::fromStdString(text),
+             QByteArray("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"));
+    std::string_view rest = text;
+    for (const char32_t code : codes) {
+        char32_t decoded = 0;
+        const std::size_t got = DecodeUtf8(rest, decoded);
+        QCOMPARE(uint(decoded), uint(code));
+        QCOMPARE(got, Utf8Length(code));
+        rest.remove_prefix(got);
+    }
+    QVERIFY(rest.empty());
+}
+
 QTEST_APPLESS_MAIN(Utf8Test)
 #include "tst_utf8.moc"
